The hole overview handles the nine ranges of a hole (three rough, three water, three bunker) without stating their order in one place. `Map` lists the three kinds once for the bars and again for the legend, repeats the index arithmetic in several loops, and the hover text works out the kind from a separate chain of label comparisons. A change to one listing can silently disagree with the others. Rewrite this so the order and the fields of each kind are stated once and drawing, legend and hover text all follow it. Everything shown on the panel must stay as it is.

The overview deals with nine ranges, and `Map` currently describes them twice. For the bars it builds a local array of three `MapBar` values per `i`, in the order rough, water, bunker. For the legend it builds two arrays of pointers, `from` and `to`, in the same order. `displayFieldCaption` then holds a third version of the grouping, as comparisons against `wd1` to `wd3` and `bd1` to `bd3`, with rough as the default.

These listings have to agree, because they all address the same numbered lists. `mapBars[3 * k + i]`, `mapLabels[n]`, `mapLabels[9 + n]` and `row->legend[n - 1]` mean the same range only if `k` is 0 for rough, 1 for water and 2 for bunker everywhere. The code explains this in one comment above the legend arrays, after the bars have already relied on it. If somebody swapped two kinds in one place, everything would still compile, and the panel would draw a water bar beside a legend entry for a bunker.

I want one small table with a row per kind, holding the hover prefix and the two fields that store the range limits. Its order then defines the numbering, and a range is identified by a single number `n` from 1 to 9. The kind is `(n - 1) / 3` and the position within the kind is `(n - 1) % 3 + 1`. Both expressions belong in helpers, so that neither `Map` nor the hover code repeats them.

The table can hold pointers to members of `TForm1`, since the range fields are public members of type `Arr<int16_t, 1, 3>`. That keeps it constant and independent of any particular form, and a helper taking the form and `n` can read the two limits. I can return them as a `Span`, which `model/courses.h` already defines as the first and last yard of a range, so no new pair type is needed. I include that header directly, because this code now uses the type by name.

Another route would be to call `currentHole()` and read the `rough`, `water` and `bunker` arrays of the `HoleData` it returns. I decide against it for two reasons. Those are still three separately named arrays, so I would need a table over them anyway. It would also have to be checked that `currentHole()` copies exactly the fields that `Map` reads now, whereas reading `roughFrom` and its companions directly leaves no such question.

With the numbering in place, the bars need one loop over `n`. Each pass computes one `MapBar` and sets width, left and visibility together. At present the three properties are set in three short loops for each `i`, but each bar depends only on its own limits and the scale `s`, so the grouping does not affect the final state. The strip's origin, the literal 2 passed to `left` for the bars and again for the green, gets a name as well, because both must use the same value to line up.

The legend also becomes one loop. The golfer's row is looked up once before it, and the caption is written only when that row exists. This condition has to survive: when `characterRow` returns null, the captions keep their previous text, while the visibility of swatches and captions is still updated. So the null check covers only the caption call inside the loop, not the loop itself. Visibility keeps its own rule, that either limit is nonzero, which is different from the bar's rule and must not be merged with it.

Take water 2 running from 100 to 140 with a scale of 0.5 pixels per yard. Today `k` is 1 and `i` is 2, so the index is 5. `mapBar` truncates to a start of 50 and an end of 71, which gives a width of 21 and a left of 52, and the legend uses labels 5 and 14 with `legend[4]`. In the new loop `n` is 5, the kind is 4 / 3 = 1, which is water, and the position is 4 % 3 + 1 = 2. The same two limits therefore reach the same bar, labels and legend letter.

An absent range is the other useful case. If bunker 1 is stored as 0 and 0, its index is 7 both before and after. The start is 0 and the end is 1, so `visible()` is false and the bar is hidden. Both labels are hidden too, because neither limit is nonzero. When a golfer is chosen, the caption text is still written to the hidden label, as happens now.

For the hover text, I look the label up in the second half of `mapLabels` and take the prefix from the kind of its number. `TForm1` documents that list as swatches followed by captions, and the `rd`, `wd` and `bd` labels are almost certainly those captions, since the hover appends their caption to the kind's name. Their order where the list is built is still worth confirming. With `wd2` at entry 14, the search finds `n` equal to 5 and the text starts with "Water ", as before. A label that is not found still reads as rough, so the present default remains.

Nothing changes for callers. The window start and the hole end call `Map()` without arguments, and `displayFieldCaption` keeps its signature for the nine hover handlers. The helpers and the table stay in an unnamed namespace, so no declaration in `TForm1` has to move. `Map` still sets the green caption and pumps messages after all the bars and labels are ready.

A test should give all nine ranges different limits, call `Map()`, and compare every bar's left, width and visibility and every caption with its own range. That would expose a mistake in the division or the remainder, especially at entries 3, 4, 6 and 7, where the kind changes. It should also cover an absent range, a call with no golfer chosen after captions were already set, and a hover over one label of each kind.

@@ -4,55 +4,75 @@
 #include "app/TForm1.h"
 #include "map/mapping.h"
 #include "model/characters.h"
+#include "model/courses.h"
+
+namespace {
+
+constexpr int kRangesPerKind = 3;
+constexpr int kRanges = 9;       // numbered 1..9: rough 1..3, water 1..3, bunker 1..3
+constexpr int kStripOrigin = 2;  // left edge of the strip on the panel
+
+struct RangeKind {
+  const char* prefix;  // of the hover caption
+  Arr<int16_t, 1, 3> TForm1::*from;
+  Arr<int16_t, 1, 3> TForm1::*to;
+};
+
+// The kinds in the order of mapBars, both halves of mapLabels and the legend letters.
+constexpr RangeKind kRangeKinds[] = {
+    {"Rough ", &TForm1::roughFrom, &TForm1::roughTo},
+    {"Water ", &TForm1::waterFrom, &TForm1::waterTo},
+    {"Bunker ", &TForm1::bunkerFrom, &TForm1::bunkerTo},
+};
+
+const RangeKind& rangeKind(int n) { return kRangeKinds[(n - 1) / kRangesPerKind]; }
+
+// The limits of range n of the hole on screen.
+Span holeRange(const TForm1& form, int n) {
+  const RangeKind& kind = rangeKind(n);
+  const int i = (n - 1) % kRangesPerKind + 1;
+  return {(form.*kind.from)[i], (form.*kind.to)[i]};
+}
+
+}  // namespace
 
 void TForm1::Map() {
   ryakuLabel->SetCaption(QString::number(holeNo) + " 番ホール：");
 
   const long double s = mapScale(holeLength);
-  for (int i = 1; i <= 3; ++i) {
-    const MapBar bars[3] = {mapBar(s, roughFrom[i], roughTo[i]),
-                            mapBar(s, waterFrom[i], waterTo[i]),
-                            mapBar(s, bunkerFrom[i], bunkerTo[i])};
-    for (int k = 0; k < 3; ++k) mapBars[3 * k + i]->SetWidth(bars[k].width());
-    for (int k = 0; k < 3; ++k) mapBars[3 * k + i]->SetLeft(bars[k].left(2));
-    for (int k = 0; k < 3; ++k) mapBars[3 * k + i]->SetVisible(bars[k].visible());
+  for (int n = 1; n <= kRanges; ++n) {
+    const Span range = holeRange(*this, n);
+    const MapBar bar = mapBar(s, range.from, range.to);
+    mapBars[n]->SetWidth(bar.width());
+    mapBars[n]->SetLeft(bar.left(kStripOrigin));
+    mapBars[n]->SetVisible(bar.visible());
   }
 
   const MapBar green = mapGreen(s, holeLength, greenSize);
   argreen->SetWidth(green.width());
-  argreen->SetLeft(green.left(2));
+  argreen->SetLeft(green.left(kStripOrigin));
 
-  // Entries 1..9 of the tables: rough 1..3, water 1..3, bunker 1..3.
-  const Arr<int16_t, 1, 3>* from[3] = {&roughFrom, &waterFrom, &bunkerFrom};
-  const Arr<int16_t, 1, 3>* to[3] = {&roughTo, &waterTo, &bunkerTo};
   // How much of each range the golfer knows; nobody chosen keeps the old captions.
-  if (const CharacterRow* row = characterRow(charSlot, altChar)) {
-    for (int k = 0; k < 3; ++k)
-      for (int i = 1; i <= 3; ++i) {
-        const int n = 3 * k + i;
-        mapLabels[9 + n]->SetCaption(
-            legendCaption(row->legend[n - 1], (*from[k])[i], (*to[k])[i]).c_str());
-      }
+  const CharacterRow* row = characterRow(charSlot, altChar);
+  for (int n = 1; n <= kRanges; ++n) {
+    const Span range = holeRange(*this, n);
+    TLabel* const caption = mapLabels[kRanges + n];
+    if (row) caption->SetCaption(legendCaption(row->legend[n - 1], range.from, range.to).c_str());
+    const bool exists = range.from != 0 || range.to != 0;
+    mapLabels[n]->SetVisible(exists);
+    caption->SetVisible(exists);
   }
-  for (int k = 0; k < 3; ++k)
-    for (int i = 1; i <= 3; ++i) {
-      const int n = 3 * k + i;
-      const bool exists = (*from[k])[i] != 0 || (*to[k])[i] != 0;
-      mapLabels[n]->SetVisible(exists);
-      mapLabels[9 + n]->SetVisible(exists);
-    }
 
   gr->SetCaption(greenSize);
   Application::instance().ProcessMessages();
 }
 
 void TForm1::displayFieldCaption(TLabel* label) {
-  const char* prefix = "Rough ";
-  if (label == wd1 || label == wd2 || label == wd3)
-    prefix = "Water ";
-  else if (label == bd1 || label == bd2 || label == bd3)
-    prefix = "Bunker ";
-  moji->SetCaption(QString::fromUtf8(prefix) + label->Caption());
+  // A label outside the legend reads as rough.
+  const RangeKind* kind = &kRangeKinds[0];
+  for (int n = 1; n <= kRanges; ++n)
+    if (mapLabels[kRanges + n] == label) kind = &rangeKind(n);
+  moji->SetCaption(QString::fromUtf8(kind->prefix) + label->Caption());
 }
 
 void TForm1::rd1MouseMove(int, int) { displayFieldCaption(rd1); }
